The COM port entry panel opens with the current port number in its text box, but the number can only be changed by typing. Trying the neighbouring port means deleting digits and entering new ones, which is slow when someone is looking for the right adapter. Please let Up and Down in that box raise or lower the number by one, and Page Up and Page Down by ten, staying within 1 to 32767. Unusable text should count as zero. Stepping must not store anything; Enter still does that. Combinations with Shift, Ctrl or Alt should behave as they do now.

The panel is meant for editing one number. ShowPortPanel fills txtCOM_ with PortNumber, gives it the focus and puts the cursor at the end, so the user starts from the current port. From there, however, typing is the only way to get a different number. txtCOM_KeyDown reacts to Return and keypad Enter and ignores every other key, and its shift argument is discarded with Q_UNUSED.

As a result, the vertical keys do nothing useful here. The comment in eventFilter says that keys with no text, such as arrows, skip the character loop and reach the text box. In a box that holds one short number, Up and Down can probably do no more than move the cursor. These keys are therefore free for stepping, which is what people expect them to do in a numeric field.

The natural place for this is txtCOM_KeyDown. It already receives the key code and the modifiers, and it already has a way to say that a key is finished: it sets keyCode to 0, and eventFilter then returns true. Stepping can use the same convention, so the logic in eventFilter needs no new branch and the text box never sees a key that has already been handled.

Replacing the box with a QSpinBox would bring stepping for free, but it would be a much larger change. The panel is built around a QPlainTextEdit with its own key handling, and the member that holds it has that type. A spin box would also bring its own rules for what may be typed or pasted, and users would notice those differences. Four more keys in the existing handler give the same convenience at a far lower risk.

I want the meaning of the keys in one small helper that takes the key code and the modifiers and returns a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. A result of 0 lets txtCOM_KeyDown fall through to the Return and Enter check as before. Enter therefore keeps working with any modifiers, because the helper returns 0 for it in every case.

The modifiers need some care. Shift with an arrow normally extends a selection, and Ctrl or Alt combinations may have their own meaning in the text box, so those should still reach it. The keypad flag is different, because arrow keys on the keypad carry it without the user holding anything down. The helper therefore steps when the modifiers are exactly none or exactly the keypad flag. With Num Lock on, the keypad sends digits instead, and those have other key codes, so they are still typed as digits.

The starting point should be the text in the box, not PortNumber, because the user may already have typed something or stepped several times. PortFromText yields the typed number, or an empty result when the text is not a usable port, and an empty result counts as 0. On an empty box Up then gives 1 and Page Up gives 10, while Down and Page Down are held at 1. Text such as 99999 is also unusable, so it restarts from the low end; I accept that because no such port could be applied anyway.

The result has to be limited at both ends. A port below 1 is not usable, and the number travels as a qint16, so 32767 is the highest possible value. I do the addition in int and clamp afterwards, so stepping up from 32767 cannot wrap round to a negative number. At a limit the key is still consumed and the box simply shows the limit again.

Take a panel opened on port 7. At present, pressing Up leaves the text at 7, since the filter passes the key on and nothing changes the number. With stepping, Up makes the box read 8, and Page Up after that makes it 18. If the box reads 5 and the user presses Page Down, the sum is -5 and the clamp turns it into 1. With Shift held, Up on 7 still goes to the text box and the text remains 7.

Stepping has to stay separate from choosing a port. The callback behind storePort_ saves the number in the program's settings, so calling it on every key press would record each port the user merely passes through. The stepping branch therefore changes nothing but the text and then returns. PortNumber and the check marks stay as they are until Enter applies the number, and a held key that repeats is just a series of text changes.

Writing a number and placing the cursor after it is what ShowPortPanel already does, so a shared helper can serve both places. The cursor then ends up behind the last digit after a step too, ready for Backspace or another digit. One small cost is that setPlainText clears the undo history of the box, which matters little for a number this short. The comments on txtCOM_KeyDown and eventFilter, together with the description at the top, have to change as well, because they say or imply that only Enter is handled and that all arrows reach the box.

A test should send key events to the text box and check its text: 7 with Up gives 8, 1 with Down stays 1, 32767 with Up stays 32767, and an empty box with Up gives 1. It should also confirm that stepping alone leaves the list of stored numbers unchanged, and that a following Enter stores the stepped number once. A last case should press Shift with Up and check that the number does not move, which pins down the modifier rule.

@@ -2,9 +2,10 @@
  * Lets the user choose a COM port from five checkable Data menu items or by typing a number into a
  * small hidden panel. Items 1 to 4 go through choosePort, which sets PortNumber, moves the check
  * mark and stores the number. The fifth item only shows the panel. Enter in the panel's text box
- * calls ApplyPortChoice, which reads the typed number, stores it and checks the matching item. The
- * event filter on the text box turns Qt key events into the KeyDown/KeyPress pair, dropping Enter
- * and printable non-digits before the box inserts them.
+ * calls ApplyPortChoice, which reads the typed number, stores it and checks the matching item. Up,
+ * Down, Page Up and Page Down step the number in the box without storing it. The event filter on
+ * the text box turns Qt key events into the KeyDown/KeyPress pair, dropping Enter, the stepping
+ * keys and printable non-digits before the box handles them.
  */
 #include "link/port_choice.h"
 
@@ -16,6 +17,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +62,45 @@
     if (modifiers.testFlag(Qt::ControlModifier) && code >= 0x40 && code <= 0x7f)
         return code & 0x1f;
     return code;
+}
+
+// How far a key moves the number in the text box: by one for Up and Down, by ten for Page Up and
+// Page Down. 0 means that the key does not step.
+int stepOfKey(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    // Combinations with Shift, Ctrl or Alt stay with the text box, such as Shift+Up for selecting.
+    // The keypad flag alone is accepted because the arrows on the keypad carry it.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (keyCode) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The port number that lies step away from the typed one, held between 1 and the largest qint16.
+int steppedPort(std::optional<qint16> typed, int step)
+{
+    constexpr int lowestPort = 1;
+    constexpr int highestPort = std::numeric_limits<qint16>::max();
+    // Text without a usable number counts as 0, so Up in an empty box gives 1.
+    const int start = typed.value_or(0);
+    return std::clamp(start + step, lowestPort, highestPort);
+}
+
+// Replaces the text of the box with the number and leaves the cursor at its end.
+void showNumber(QPlainTextEdit* box, int number)
+{
+    box->setPlainText(QString::number(number));
+    box->moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -208,9 +251,8 @@
     picCOM_->raise();
     // Starts the box with the current number and the cursor at its end, ready to be edited or
     // replaced.
-    txtCOM_->setPlainText(QString::number(PortNumber));
+    showNumber(txtCOM_, PortNumber);
     txtCOM_->setFocus();
-    txtCOM_->moveCursor(QTextCursor::End);
 }
 
 void PortChoice::txtCOM_KeyPress(int& keyAscii)
@@ -224,9 +266,16 @@
 
 void PortChoice::txtCOM_KeyDown(int& keyCode, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(shift);
-    // Any key other than Return or keypad Enter leaves keyCode as it is, so eventFilter goes on to
-    // check its characters.
+    const int step = stepOfKey(keyCode, shift);
+    if (step != 0) {
+        // Only the text changes here; the number is stored when Enter applies it.
+        showNumber(txtCOM_, steppedPort(PortFromText(txtCOM_->toPlainText()), step));
+        // The step is done, so eventFilter must not pass the key on to the box.
+        keyCode = 0;
+        return;
+    }
+    // Any remaining key other than Return or keypad Enter leaves keyCode as it is, so eventFilter
+    // goes on to check its characters.
     if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter)
         return;
     // A zero code tells eventFilter to consume the key, so no line break enters the box.
@@ -273,8 +322,8 @@
     // Returning true consumes the event, so the text box never sees it.
     if (keyCode == 0)
         return true;
-    // One refused character drops the whole key; keys with no text, such as arrows, skip the loop
-    // and reach the text box.
+    // One refused character drops the whole key; keys with no text that are still unhandled, such
+    // as Left and Right, skip the loop and reach the text box.
     for (const QChar character : key->text()) {
         int keyAscii = characterCode(character, key->modifiers());
         txtCOM_KeyPress(keyAscii);
